The ZUV state restore test always pumps messages for 80 ms before checking that the sidechain audition is off, however early the switch-off happens. On a busy machine that same fixed time can be too short. The test should move on soon after the audition has settled at off, and tolerate a much slower switch-off. It must still fail if the audition stays on.

After the second instance restores the saved bytes, the test calls zuvtest::pumpMessages (80) and then reads scAudition once. The fixed time is there because the audition is switched off after the state call has returned. The processor does this from a message-thread timer, which its header says runs within a few tens of milliseconds. The 80 ms is therefore a guess with two costs: every run pays it in full, and a run in which the timer is late reads the value too early.

The support code already offers pumpUntil, which pumps the message loop until a condition holds and returns false when the time runs out. That suits this wait, because the thing being waited for is a value the test can read. Calling runPendingUpdate directly would be faster still. However, it would bypass the timer, and the point of this wait is that the switch-off arrives by itself through the message loop. I keep that route under test and change just how long the test stays in the loop.

Ending at the first off reading would be the shortest wait, but it would weaken the test: if the value read 0 early and a later message switched it on again, the test would miss it. The condition therefore asks for 20 ms in which each reading is off, and an on reading starts that period again. This is a compromise, since a change back to on that comes later than those 20 ms can go unseen where a full 80 ms wait might have caught it. I accept that, because the processor's update is expected in a single step. The elapsed time is an unsigned difference of juce::Time::getMillisecondCounter values, so a wrap of the counter does no harm.

Suppose the audition goes off 30 ms after the restore. Today the test still pumps for 80 ms; with the new condition it continues at about 50 ms, plus whatever interval pumpUntil leaves between its checks. Suppose instead that a loaded machine delays the switch-off to 120 ms. Today the value read after 80 ms is 1 and the check fails, although the processor behaves correctly. With the new condition the wait ends at about 140 ms and the check passes. If the audition never goes off, the wait gives up after 2000 ms, so a real failure takes longer to show than it does now, which seems a fair price because it happens only when something is broken.

The test should pin down two things: that the audition settles at off within the limit, and that it reads exactly 0 afterwards. I expect the wait itself to succeed, so that a timeout is reported as such, and I keep the existing comparison with 0.0f and its message. The checks of the editor scale and the ZUVFREEZE curve still follow the wait and keep their expected values.

@@ -20,6 +20,28 @@
 void setPlain (Processor& p, const char* id, float value)
 {
     zuvtest::setPlainValue (p.getStateManager(), id, value);
+}
+
+// Pumps messages until the sidechain audition has read off for a short while without a break;
+// false when the time ran out first. One off reading is not enough, because a message still
+// waiting could switch the audition on again.
+bool auditionSettlesOff (Processor& p)
+{
+    constexpr juce::uint32 quietMs = 20;
+    constexpr int timeoutMs = 2000; // reached only when the audition stays on
+    bool wasOff = false;
+    juce::uint32 offSince = 0;
+    return zuvtest::pumpUntil (
+        [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            const bool isOff = plain (p, "scAudition") == 0.0f;
+            if (isOff && ! wasOff)
+                offSince = now;
+            wasOff = isOff;
+            return isOff && now - offSince >= quietMs;
+        },
+        timeoutMs);
 }
 
 // Builds one PARAM child with an id and a value, the shape the hand-made first-release tree needs.
@@ -63,7 +85,9 @@
             EXPECT_NEAR (plain (b, id), v, 1e-3) << id;
         }
     }
-    zuvtest::pumpMessages (80); // the host hears of it after its state call
+    // The host hears of it after its state call, so the switch-off is waited for, but no longer
+    // than it takes to settle.
+    EXPECT_TRUE (auditionSettlesOff (b)) << "the audition did not settle at off in time";
     EXPECT_EQ (plain (b, "scAudition"), 0.0f) << "a restored project never starts by playing the sidechain";
     EXPECT_FLOAT_EQ (b.getStateManager().getEditorScale(), 1.25f);
     EXPECT_EQ (b.getStateManager().getValueTreeState().state.getChildWithName ("ZUVFREEZE").getProperty ("curve").toString(),
